The text field tests that check drawing or click into text each walk the display list by hand and repeat the fixed-metrics engine's numbers, so a metrics change means hunting through many tests. The checks also have gaps. A hidden secure field is tested for its spoken value but not for what it draws, and the composition's underline is never checked to go away after a commit.

Give these tests one shared way to read drawn texts and fills, and one place for the widths. Cover the two gaps, hiding a password again after revealing it, and a click past the text's end.

Several tests here need to know what a field has drawn, and each one finds out in its own way. The prompt test has a lambda that loops over `DrawText` items, the revealing secure field has a loop that sets a flag, the layout test fills a map of baselines, and the trailing test takes the last text in the list. The composition test and the editor test do much the same with `FillPath`.

These copies have already drifted apart. The prompt and secure field loops skip a layout whose `request.runs` is empty, while the layout test calls `runs.front()` without asking. If a view ever drew a text without runs, that test would have undefined behaviour instead of a readable failure. The trailing test takes `texts.back()` and trusts that the last text drawn is the field's number.

The numbers are scattered in the same way. The character width 6.5 stands as a literal in the click test, the trailing test and the editor test, and the composition test holds it as 13, which is two characters. The 6 points of inset appear in two tests. Someone who changes a metric has to recognise all these forms, including the one that is already multiplied.

The repetition also hides gaps in what is checked. In `ShowsBulletsAndNeverCopies` the bullets are compared through `field.value()`, which is the accessibility value. A secure field that reported seven bullets and still painted "hunter2" on the screen would pass. For a password field, that is the failure I most want a test to catch.

The composition test has a similar hole. It computes `isUnderlined` once, while "ni" is being composed, and then commits "你" and compares only the text and the value. A field that left the underline behind after the commit would pass, because nothing looks at the display list a second time.

I want a small set of readers near the top of the file. `drawnText` takes a host and a string and gives the left edge and baseline of the last drawn text whose first run is that string, or nothing. `filledBounds` gives the bounding rectangle of every filled path. Both read `displayList()` on each call, so a test can ask before and after an input without holding pointers into a list that has since been redrawn.

Returning an optional suits the callers better than a map or a plain bool. The prompt and secure field tests only ask whether the text is there, while the trailing and layout tests also need its position. It also removes a trap that the layout test's comment describes: indexing a map with a missing key inserts 0, so two missing texts would compare as equal. When a string is drawn more than once I keep the last one, which is what writing repeatedly to the same map key does today.

I considered letting `filledBounds` take a height and filter by it, since both callers look for a height. They do not compare alike, though: the underline must be exactly 1 high and 13 wide, while a highlight may differ from the line height by less than 0.01. A shared tolerance would loosen the underline check, so the helper returns all the rectangles and each test keeps its own condition. The underline's width becomes `2 * characterWidth`, which is exactly 13 in floating point.

For clicks into a left-aligned single-line field, the fixture gets `pointInText`, which takes a number of characters and some extra points. If the field's frame starts at x = 0, the first click now goes to 6 + 6.5 * 2 + 1 = 20, and `pointInText(2, 1)` gives the same 20. It looks up the frame on each call instead of once; typing or clicking should not move a field fixed at 300 points wide, so the points stay where they are. The trailing test cannot use it, because its text hangs from the right edge, so it only takes the named widths. With a right edge at 300 its text starts at 300 - 6 - 2 - 13 = 279 under both the literals and the constants.

The click test can then say one more thing cheaply. The trailing test already clicks in the empty space left of its text and expects the start, but the left-aligned case has no counterpart. With "one two" in the field, `pointInText(20)` is 136 points from the field's left edge, far past the seven characters, so the caret belongs at 7. I place this click before the double click, which sets its own selection and does not depend on where the caret was.

For the hidden secure field I assert that "hunter2" is not among the drawn texts. An absence check can pass for the wrong reason, for example if the search never matched a secure field's text at all. The revealing test guards against that, because the same search with the same string has to succeed there. I do not assert the drawn bullet string itself, since only the accessibility value pins down that character so far.

Revealing is also tested only as a fixed state, while `SecureTextRevealedKey` exists for a "show password" button that goes both ways. A new case replaces the host's root view with the key false, then true, then false again. It expects the plain text to be drawn only in the middle step and the value to be bullets in all three. `setRootView` counts as one of the host's acts, so the window is up to date when the display list is read. The last step matters most, since partial updates could leave an old drawing in place.

Two smaller checks come with the shared reader. After typing "x", the prompt test expects the "x" to be drawn as well as the prompt to be gone, so a field that drew nothing would no longer pass. The layout test expects "Chart title" to be drawn exactly when the field is empty, which makes sure that the baseline it compares belongs to the right text. Both assume that a field draws its text as a single first run. The layout test already relies on that for "Energy produced", and it is probably just as true of a focused field with an empty selection.

In the editor test the copied `DrawText` stays, because the test needs the layout's lines and not only a position. Its highlight search starts from `filledBounds` and drops every rectangle whose height is 0.01 or more away from a line's, which keeps the same rectangles in the same order. The existing expectations keep their values, with 6.5 spelled as `characterWidth`. With the map gone, `<map>` is no longer needed, while `<algorithm>` and `<optional>` are.

@@ -4,8 +4,9 @@
 
 #include "Platform/UI/Controls/TextField.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 
 using ui::EventModifiers;
 using ui::KeyEquivalent;
+
+// What the tests that click into a text or look at its drawing know of the layout, in points. The
+// fixed-metrics engine draws each character equally wide. A single-line field keeps its text away
+// from its edges by the inset, and a text aligned to the right also leaves room for the caret.
+constexpr double characterWidth = 6.5;
+constexpr double textInset = 6;
+constexpr double caretWidth = 2;
+
+// Where a text stands in the window: its left edge and its first baseline.
+struct DrawnText {
+    double minX = 0;
+    double baseline = 0;
+};
+
+// The drawn text whose first run is `string`, or nothing when the window does not draw it. Of
+// several, the last one drawn counts. The display list is read anew on each call, so the same
+// question can be asked before and after an input.
+std::optional<DrawnText> drawnText(ui::TestHost& host, const std::string& string) {
+    std::optional<DrawnText> found;
+    for (const auto* drawn : host.displayList().all<ui::display::DrawText>()) {
+        const auto& runs = drawn->layout->request.runs;
+        if (!runs.empty() && runs.front().text == string)
+            found = DrawnText{drawn->origin.x, drawn->origin.y + drawn->layout->firstBaseline};
+    }
+    return found;
+}
+
+// The bounds of every filled path in drawing order, among them underlines and highlights. Callers
+// pick theirs out by size.
+std::vector<ui::Rect> filledBounds(ui::TestHost& host) {
+    std::vector<ui::Rect> bounds;
+    for (const auto* fill : host.displayList().all<ui::display::FillPath>())
+        bounds.push_back(fill->path.boundingRect());
+    return bounds;
+}
 
 // Types, clicks and presses keys in text fields, secure fields and a text editor hosted by a
 // TestHost, then reads back what the input left behind. A test builds a host around a control
@@ -52,6 +88,12 @@
     void press(KeyEquivalent key, EventModifiers modifiers = {}) { host->pressKey(key, modifiers); }
     // A caret is an empty selection: both ends hold the same offset.
     ui::TextSelection caretAt(std::size_t offset) { return {offset, offset}; }
+    // A point on the line of the field's left-aligned text: `characters` characters and then
+    // `points` points after the start of the text.
+    ui::Point pointInText(double characters, double points = 0) {
+        const ui::Rect frame = field().frame();
+        return {frame.minX() + textInset + characterWidth * characters + points, frame.midY()};
+    }
 };
 
 TEST_F(TextFieldFixture, TypingWritesTheBindingAndMovesTheCaret) {
@@ -265,44 +307,49 @@
     host->composeText("ni", 2);
     EXPECT_EQ(text.get(), "ab");
     EXPECT_EQ(field().value(), "abni");  // shown at the caret
-    bool isUnderlined = false;
-    // The composition's underline is recognised by its size: a fill 1 point high and 13 points
-    // wide, which is two characters of 6.5 points.
-    for (const auto* fill : host->displayList().all<ui::display::FillPath>())
-        isUnderlined =
-            isUnderlined || (fill->path.boundingRect().height() == 1 && fill->path.boundingRect().width() == 13);
-    EXPECT_TRUE(isUnderlined);
+    // The composition's underline is recognised by its size: a fill 1 point high and as wide as
+    // the two composed characters.
+    auto isUnderlined = [&] {
+        const std::vector<ui::Rect> fills = filledBounds(*host);
+        return std::any_of(fills.begin(), fills.end(), [](const ui::Rect& fill) {
+            return fill.height() == 1 && fill.width() == 2 * characterWidth;
+        });
+    };
+    EXPECT_TRUE(isUnderlined());
     // The committed character takes the place of the composed letters; if it were merely added,
     // the result would be "abni你".
     host->typeText("你");
     EXPECT_EQ(text.get(), "ab你");
     EXPECT_EQ(field().value(), "ab你");
+    // The underline belongs to the composition and must go with it.
+    EXPECT_FALSE(isUnderlined());
 }
 
 TEST_F(TextFieldFixture, ClicksPlaceTheCaretDoubleClicksSelectAWordAndDragsSelect) {
     show();
     field().typeText("one two");
-    const ui::Rect frame = field().frame();
-    // The fixed-metrics engine draws each character 6.5 points wide; the text starts 6 points in.
-    const double textX = frame.minX() + 6;
-    // The click is 14 points into the text, just past the boundary at 13 points that follows the
-    // second character, so the nearest caret position is 2.
-    host->click({textX + 6.5 * 2 + 1, frame.midY()});
+    // The click is 1 point past the boundary that follows the second character, so the nearest
+    // caret position is 2.
+    host->click(pointInText(2, 1));
     EXPECT_EQ(selection.get(), caretAt(2));
+    // The text is seven characters long, so twenty characters along is the empty space to its
+    // right. A click there goes to the nearest offset, the end.
+    host->click(pointInText(20));
+    EXPECT_EQ(selection.get(), caretAt(7));
     // The last argument is the click count. A double click arrives as a first click with count 1
     // and a second with count 2 at the same point, here offset 5, inside "two", whose range is 4
     // to 7.
-    host->click({textX + 6.5 * 5, frame.midY()}, 1);
-    host->click({textX + 6.5 * 5, frame.midY()}, 2);
+    host->click(pointInText(5), 1);
+    host->click(pointInText(5), 2);
     EXPECT_EQ(selection.get(), (ui::TextSelection{4, 7}));
     // The selected word is replaced, not added to.
     host->typeText("six");
     EXPECT_EQ(text.get(), "one six");
-    // The press, 1 point into the text, anchors the selection at 0. The move to 19.5 points, three
-    // characters in, carries the other end to 3, and the release leaves it there.
-    host->sendPointer({ui::PointerEvent::Kind::down, {textX + 1, frame.midY()}});
-    host->sendPointer({ui::PointerEvent::Kind::moved, {textX + 6.5 * 3, frame.midY()}});
-    host->sendPointer({ui::PointerEvent::Kind::up, {textX + 6.5 * 3, frame.midY()}});
+    // The press, 1 point into the text, anchors the selection at 0. The move to three characters
+    // in carries the other end to 3, and the release leaves it there.
+    host->sendPointer({ui::PointerEvent::Kind::down, pointInText(0, 1)});
+    host->sendPointer({ui::PointerEvent::Kind::moved, pointInText(3)});
+    host->sendPointer({ui::PointerEvent::Kind::up, pointInText(3)});
     EXPECT_EQ(selection.get(), (ui::TextSelection{0, 3}));
 }
 
@@ -316,15 +363,14 @@
         ui::TestHost::Options{.size = {300, 100}});
     field().typeText("42");
     const ui::Rect frame = field().frame();
-    // The text ends 6 points in from the right, plus the caret's 2 points.
-    const double textX = frame.maxX() - 6 - 2 - 6.5 * 2;
-    const auto texts = host->displayList().all<ui::display::DrawText>();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NEAR(texts.back()->origin.x, textX, 0.5);
-    // A point 7.5 into the text is just past the first character's end at 6.5, so the caret goes
-    // to 1. This fails if clicks are measured from the left edge while drawing is aligned to the
-    // right.
-    host->click({textX + 6.5 + 1, frame.midY()});
+    // Between the text's end and the right edge lie the inset and the room for the caret.
+    const double textX = frame.maxX() - textInset - caretWidth - characterWidth * 2;
+    const std::optional<DrawnText> number = drawnText(*host, "42");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NEAR(number->minX, textX, 0.5);
+    // The click is 1 point past the first character's end, so the caret goes to 1. This fails if
+    // clicks are measured from the left edge while drawing is aligned to the right.
+    host->click({textX + characterWidth + 1, frame.midY()});
     EXPECT_EQ(selection.get(), caretAt(1));
     // A click in the empty space left of the text goes to the nearest offset, the start.
     host->click({frame.minX() + 20, frame.midY()});
@@ -366,17 +412,11 @@
     // The prompt differs from the label "Name", so finding it in the display list cannot be
     // mistaken for finding the label.
     show(text.binding(), {.prompt = ui::Text("Name, category or type")});
-    // Reads the host's display list anew on each call, so the same check serves before and after
-    // typing. Layouts without runs are skipped because the comparison looks at the first run.
-    auto hasPrompt = [&] {
-        for (const auto* draw : host->displayList().all<ui::display::DrawText>())
-            if (!draw->layout->request.runs.empty() && draw->layout->request.runs[0].text == "Name, category or type")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasPrompt());
+    EXPECT_TRUE(drawnText(*host, "Name, category or type").has_value());
     field().typeText("x");
-    EXPECT_FALSE(hasPrompt());
+    // The typed text takes the prompt's place: it is drawn and the prompt is not.
+    EXPECT_TRUE(drawnText(*host, "x").has_value());
+    EXPECT_FALSE(drawnText(*host, "Name, category or type").has_value());
 }
 
 TEST_F(TextFieldFixture, AVerticalFieldGrowsWithinItsLineLimit) {
@@ -434,17 +474,16 @@
             ui::TestHost host(row.row(ui::Text("Title"), ui::TextField("Name", text.binding(), ui::Text("Chart title")))
                                   .frame(300, std::nullopt),
                               {.size = {300, 100}});
-            // Maps each drawn text to its baseline in host coordinates, the drawing origin plus
-            // the layout's first baseline. Texts are known by their first run, so the label and
-            // the field's text must differ.
-            std::map<std::string, double> baselines;
-            for (const ui::display::DrawText* drawn : host.displayList().all<ui::display::DrawText>())
-                baselines[drawn->layout->request.runs.front().text] = drawn->origin.y + drawn->layout->firstBaseline;
+            // Texts are known by their first run, so the label, the prompt and the field's text
+            // must all differ.
             const std::string shown = typed.empty() ? "Chart title" : typed;
-            // Must come before the comparison: indexing a map with a missing key inserts 0, so two
-            // missing texts would compare as equal.
-            ASSERT_TRUE(baselines.contains("Title") && baselines.contains(shown)) << row.name;
-            EXPECT_NEAR(baselines["Title"], baselines[shown], 0.01) << row.name << ", field showing " << shown;
+            const std::optional<DrawnText> label = drawnText(host, "Title");
+            const std::optional<DrawnText> content = drawnText(host, shown);
+            ASSERT_TRUE(label.has_value() && content.has_value()) << row.name;
+            EXPECT_NEAR(label->baseline, content->baseline, 0.01) << row.name << ", field showing " << shown;
+            // The prompt is drawn for the empty field alone, so the baseline compared above is
+            // that of the text the field is meant to show.
+            EXPECT_EQ(drawnText(host, "Chart title").has_value(), typed.empty()) << row.name;
         }
 }
 
@@ -454,6 +493,9 @@
     ui::TestElement field = host.find(ui::byLabel("Password"));
     field.typeText("hunter2");
     EXPECT_EQ(password.get(), "hunter2");
+    // The accessibility value below says nothing about the screen, so the drawing is checked on
+    // its own: the plain text must not be there.
+    EXPECT_FALSE(drawnText(host, "hunter2").has_value());
     // Seven characters are shown as seven bullets, while the binding holds the real text.
     EXPECT_EQ(field.value(), "•••••••");
     // Puts a known string on the pasteboard so that a copy or cut getting through would replace
@@ -472,18 +514,29 @@
     EXPECT_EQ(password.get(), "");
 }
 
+TEST(SecureFieldTests, TheTextIsDrawnOnlyWhileItIsRevealed) {
+    uitest::BoundValue<std::string> password{"hunter2"};
+    auto passwordField = [&](bool isRevealed) {
+        return ui::SecureField("Password", password.binding()).environment<ui::SecureTextRevealedKey>(isRevealed);
+    };
+    ui::TestHost host(passwordField(false), {.size = {300, 100}});
+    // Goes both ways, as a "show password" button does. The last step fails if the revealed
+    // drawing is left in place when the field hides its text again.
+    for (const bool isRevealed : {false, true, false}) {
+        host.setRootView(passwordField(isRevealed));
+        EXPECT_EQ(drawnText(host, "hunter2").has_value(), isRevealed);
+        EXPECT_EQ(host.find(ui::byLabel("Password")).value(), "•••••••");
+    }
+}
+
 TEST(SecureFieldTests, ARevealingFieldDrawsItsTextButStillNeverCopiesOrSpeaksIt) {
     uitest::BoundValue<std::string> password{"hunter2"};
     ui::TestHost host(ui::SecureField("Password", password.binding()).environment<ui::SecureTextRevealedKey>(true),
                       {.size = {300, 100}});
     ui::TestElement field = host.find(ui::byLabel("Password"));
-    bool drawsPlainText = false;
-    // Looks for the plain text among the drawn runs. Drawing and accessibility are checked
-    // separately because revealing changes only the first: the value below is still bullets.
-    for (const auto* draw : host.displayList().all<ui::display::DrawText>())
-        if (!draw->layout->request.runs.empty() && draw->layout->request.runs[0].text == "hunter2")
-            drawsPlainText = true;
-    EXPECT_TRUE(drawsPlainText);
+    // Drawing and accessibility are checked separately because revealing changes only the first:
+    // the value below is still bullets.
+    EXPECT_TRUE(drawnText(host, "hunter2").has_value());
     EXPECT_EQ(field.value(), "•••••••");
     // Nothing has been typed in this test, so the field has to be focused before the shortcuts can
     // reach it.
@@ -557,9 +610,9 @@
     ASSERT_FALSE(texts.empty());
     const ui::display::DrawText drawn = *texts.back();  // a copy: the display list is redrawn
     ASSERT_EQ(drawn.layout->lineCount(), 3);
-    // The fixed-metrics engine draws each character 6.5 points wide.
+    // A point on the given line, 1 point past the end of that many characters.
     auto at = [&](int line, double characters) {
-        return ui::Point{drawn.origin.x + 6.5 * characters + 1,
+        return ui::Point{drawn.origin.x + characterWidth * characters + 1,
                          drawn.origin.y + drawn.layout->lines[std::size_t(line)].frame.midY()};
     };
     // The blank line has no characters, so a click five characters along it still lands on its
@@ -578,23 +631,22 @@
     host.sendPointer({ui::PointerEvent::Kind::up, at(2, 3)});
     EXPECT_EQ(selection.get(), (ui::TextSelection{1, 8}));
     // Highlighted on each line: "ne" and its line break, the blank line's break, "thr".
-    std::vector<ui::Rect> highlights;
-    for (const auto* fill : host.displayList().all<ui::display::FillPath>()) {
-        const ui::Rect bounds = fill->path.boundingRect();
-        // Highlights are picked out by height: a fill as high as a text line counts, and other
-        // fills are passed over.
-        if (std::abs(bounds.height() - drawn.layout->lines[0].frame.height()) < 0.01) highlights.push_back(bounds);
-    }
+    std::vector<ui::Rect> highlights = filledBounds(host);
+    // Highlights are picked out by height: a fill as high as a text line counts, and other fills
+    // are dropped.
+    std::erase_if(highlights, [&](const ui::Rect& fill) {
+        return std::abs(fill.height() - drawn.layout->lines[0].frame.height()) >= 0.01;
+    });
     ASSERT_EQ(highlights.size(), 3u);
     // The highlights are expected in line order, each centred on its own line.
     for (std::size_t line = 0; line < 3; ++line) EXPECT_NEAR(highlights[line].midY(), at(int(line), 0).y, 0.01) << line;
-    EXPECT_NEAR(highlights[0].minX(), drawn.origin.x + 6.5, 0.01);
+    EXPECT_NEAR(highlights[0].minX(), drawn.origin.x + characterWidth, 0.01);
     // Reaches past the end of "one", because the selected line break is highlighted too.
-    EXPECT_GT(highlights[0].maxX(), drawn.origin.x + 6.5 * 3);
+    EXPECT_GT(highlights[0].maxX(), drawn.origin.x + characterWidth * 3);
     // The blank line has only its break to show, and must still get a visible width.
     EXPECT_GT(highlights[1].width(), 0);
     EXPECT_NEAR(highlights[2].minX(), drawn.origin.x, 0.01);
-    EXPECT_NEAR(highlights[2].maxX(), drawn.origin.x + 6.5 * 3, 0.01);
+    EXPECT_NEAR(highlights[2].maxX(), drawn.origin.x + characterWidth * 3, 0.01);
 }
 
 TEST(TextEditingTests, WordsAndCharactersFollowGraphemesAndWordRuns) {
